A toggle group can end up with nothing chosen when a value listener switches the same group. If a toggle that is going off has a listener that turns on a third toggle, that choice may be wiped out, depending on join order. The listener can also set the newly chosen toggle off, although the group does not allow switching off. The overtaken toggle then hears "off" twice.

A choice made by a listener during a switch, including during SetAllTogglesOff, should stand. The rule against switching off should hold for listeners too, and a toggle should not be sent an event its state has already left behind.

The group switches its members in TurnOthersOff and SetAllTogglesOff. Both raise _switchingAllOff, walk the list from toggles(), and call Set(false, notify) on each member to be switched off as they reach it. With notify true, that Set raises onValueChanged from inside the loop. Game code therefore runs while the group is only partly switched and while the flag that lifts the refusal is still up. Both problems in the task come from this.

Take three enabled toggles A, B and C that joined in that order, with A on and allowSwitchOff false. A has a listener that calls C->SetIsOn(true) when it hears false. The user clicks B. B stores true and calls TurnOthersOff, which sets A off and so runs A's listener. C turns on, and its nested TurnOthersOff sets B off, so B hears false and C hears true. Control then returns to the outer loop, which skips B and reaches C.

C is on and is not the toggle that started the outer loop, so it is set off as well, and the raised flag makes the refusal not apply. Back in Toggle::Set for B, changed and notify are both true, so B raises onValueChanged with the current _isOn, which is false. B has now heard false twice, and no toggle in the group is on. toggle.h promises that one is always chosen once any has been, so this is a broken contract and not just an odd order of events. If C had joined before A, the loop would already have passed it and C would have stayed on, so the result depends on join order.

The second example is simpler. A's listener calls B->SetIsOn(false) in reaction to the same click. The refusal condition in Toggle::Set includes !g->_switchingAllOff, and the flag is still up, so the call is accepted. B goes off, hears false, and hears false again when the outer Set finishes. Outside a switch the same call would be refused, because B is the only toggle on.

The fix is to separate state from notification. The group first puts its members into their final state with a quiet Set, and remembers which of them were on. It then lowers the flag and only after that raises the events of the remembered toggles. No listener runs inside the loop, so the loop cannot undo a listener's choice, and the exemption covers just the group's own calls. In the first example, A's listener now finds A off and B on. It turns C on, which sets B off quietly, and then B hears false and C hears true. No outer loop is left to reach C, so C stays on.

A smaller repair would be to keep the loop and stop it once the starting toggle is no longer on. That handles the first example but not the second, where the listener is let through by the raised flag. It also gives SetAllTogglesOff nothing to test, since that function has no starting toggle. Queuing all events until the outermost switch ends is the other option. However, SetIsOn called from a listener would then return before its own listeners had run, which is a surprising change for callers. Two steps per switch keep nested calls synchronous.

Events that have been overtaken need a check of their own. After TurnOthersOff returns, Toggle::Set raises its event only if _isOn still equals value. In the first example B's state is false while value is true, so the second false is not raised and B hears false once. The remembered toggles get the same treatment: one that a listener has turned on again is skipped, because a notifying change has already told its listeners the newer state. If that change was quiet, they have not been sent this "off", and the toggle is on, as it was before the switch. In the second example the call is refused, B stays on, and B hears true once.

One case remains that I accept. If nested listeners turn B off and then on again, B's outer event still matches its state, so B hears true a second time. Telling the two apart needs bookkeeping per toggle, and the repeated value is at least correct.

_switchingAllOff no longer has to be saved and restored. That was needed because a listener could start a nested switch while the flag was up. The quiet Set calls no value listeners, so plain true and false are enough. I keep the flag itself, since the group still depends on Set to store the state and show it, and Set would otherwise refuse to take back the chosen toggle.

SetAllTogglesOff has one detail worth preserving. It calls Set on every listed member, including those already off, and Set always calls Show, which brings the graphic in step. I keep calling Set for all of them and remember only those that were on, so a toggle that was off still hears nothing. TurnOthersOff already filters on isOn(), and that filter stays. The remembered toggles are raw pointers, as in the list toggles() returns. object.h says a removed object is freed at the end of the frame, so a listener that removes a toggle does not leave a dangling pointer during the switch.

For listeners that do not touch the group, the order of events does not change. The toggles that go off are told first, in join order, and the toggle that was turned on is told last. Quiet calls such as SetIsOnWithoutNotify, which the options panel uses to load stored values, raise no events in either step. The comments that describe the flag and the order of the switch have to follow the new behaviour.

A test should build three grouped toggles and record every event. It should cover A's listener turning on C with C joined both before and after A, and expect C to be the ActiveToggle and B to hear false exactly once. It should also cover A's listener setting B off, and expect B to stay on and hear true once. A third case should call SetAllTogglesOff with a listener that turns another toggle on, and expect that toggle to remain on. A plain switch with recording listeners should confirm that the off event still comes before the on event.

@@ -1,15 +1,29 @@
 /*
  * Keeps an on/off flag and its graphic in step, and lets a group limit its enabled members to one
  * that is on. Clicks, Return and code all reach Toggle::Set, which may refuse, then stores, shows,
- * turns the others off and notifies last. The group calls Set on those others with
- * _switchingAllOff raised, which lifts the refusal for them. Toggles join when enabled and leave
- * when disabled.
+ * turns the others off and notifies last. A group switches in two steps: it calls a quiet Set on
+ * the toggles that go off, with _switchingAllOff raised to lift the refusal for them, and runs
+ * their listeners only when all of them are off and the flag is down again. A listener may
+ * therefore switch the same group: its choice stands, and an event that no longer matches its
+ * toggle's state is not raised. Toggles join when enabled and leave when disabled.
  */
 #include "platform/ui/toggle.h"
 #include "platform/scene/game_object.h"
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Raises the events of the toggles a group has just switched off, in the order given. A listener
+// may turn one of them on again before its turn comes; its "off" is out of date then and is
+// dropped.
+void NotifySwitchedOff(const std::vector<Toggle*>& switched) {
+    for (Toggle* t : switched)
+        if (!t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 
@@ -18,7 +32,8 @@
 void Toggle::Set(bool value, bool notify) {
     ToggleGroup* g = _group.get();
     bool grouped = g && isActiveAndEnabled();
-    // The chosen entry of a radio group cannot be taken back, only replaced.
+    // The chosen entry of a radio group cannot be taken back, only replaced. Listeners are held to
+    // this during a switch too, because the group lowers its flag before it calls them.
     if (!value && _isOn && grouped && !g->allowSwitchOff && !g->_switchingAllOff) {
         bool othersOn = false;
         for (Toggle* t : g->toggles())
@@ -31,7 +46,9 @@
     // The others go off, and their listeners hear it, before this toggle's own event, so its
     // listeners find the switch complete. This runs even if the toggle was already on.
     if (value && grouped) g->TurnOthersOff(*this, notify);
-    if (changed && notify) onValueChanged.Invoke(_isOn);
+    // One of those listeners may have chosen another toggle, which turned this one off again and
+    // raised its event if it was not a quiet change. The older event is dropped then.
+    if (changed && notify && _isOn == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -86,12 +103,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // The earlier value is restored instead of false, so a nested call from a listener does not
-    // end the outer one's exemption.
-    bool was = _switchingAllOff;
+    std::vector<Toggle*> switched;
     _switchingAllOff = true;
-    for (Toggle* t : toggles()) t->Set(false, notify);
-    _switchingAllOff = was;
+    for (Toggle* t : toggles()) {
+        if (t->isOn()) switched.push_back(t);
+        // Called for a toggle that is already off as well, since Set brings its graphic in step.
+        t->Set(false, false);
+    }
+    // Down before any listener runs: a toggle that one of them turns on is the group's choice, and
+    // the usual refusal protects it.
+    _switchingAllOff = false;
+    if (notify) NotifySwitchedOff(switched);
 }
 
 void ToggleGroup::Join(Toggle& toggle) {
@@ -107,11 +129,17 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle& toggle, bool notify) {
-    bool was = _switchingAllOff;
+    // The quiet Set runs no listener, so nothing can choose another toggle while this loop is
+    // still turning toggles off.
+    std::vector<Toggle*> switched;
     _switchingAllOff = true;
-    for (Toggle* t : toggles())
-        if (t != &toggle && t->isOn()) t->Set(false, notify);
-    _switchingAllOff = was;
+    for (Toggle* t : toggles()) {
+        if (t == &toggle || !t->isOn()) continue;
+        t->Set(false, false);
+        switched.push_back(t);
+    }
+    _switchingAllOff = false;
+    if (notify) NotifySwitchedOff(switched);
 }
 
 }  // namespace engine
